The shared whole-schema test template does not recover well from interrupted runs. A test process killed while making it leaves a work folder that later runs do not clear. If the machine goes down soon after publishing, an empty file can keep the template's name and is then handed out as valid. A process that already has the path also keeps returning it after the file has gone.

Abandoned work folders should be cleared when a template is next made, and a missing or empty template should be made again, even if later calls then return another path. A util run ended by a signal should be reported as such, not with an exit code.

The template is made once and then trusted by every test process that finds it, so the weak spots are the moments when making it is cut short. makeTemplate works in a private folder named after the process number, and its catch block removes that folder when an exception passes through. A process killed from outside, by a test runner's timeout for example, runs no catch block, so whatever was in the folder stays on disk.

Nothing in makeTemplate picks that folder up later, because its first removeRecursively call only covers the caller's own name. Suppose process 4711 is killed halfway and process 4802 takes over. Today 4802 clears making-4802, which most likely does not exist, and making-4711 stays with its database inside. With the new lines 4802 first goes through the folders that match making-*, so making-4711 goes before any new work starts.

Clearing other processes' folders is only safe because of the lock. makeTemplate is called after lock.lock() succeeds, and with a stale time of 0 the lock changes hands only when it is released or its holder has died. Whoever holds it is therefore the only maker, and any making-* folder it finds has been abandoned. I state this condition in the comments of makeTemplate and of the new helper, since a future caller without the lock would delete a folder in use. An age limit on the folders would avoid the condition, but it would need a guess at how long an update takes.

A killed test process may leave its util child running for a while, still writing in the abandoned folder. Removing that folder can then fail partway, and I let that pass, because the new maker works under a different name and a later making tries again. The exception is a leftover under the maker's own name, which can happen when process numbers come round again. The present code ignores a failed removal there, and mkpath accepts an existing folder, so util could start on an old database. The new check throws "cannot clear" with the path instead.

The second weakness is publishing. Rename protects readers from a half-made file as long as the machine stays up, but it says nothing about whether the data has reached the disk. Test databases run with forced writes off, so the engine leaves that to the system. If the machine goes down shortly after the rename, some filesystems can keep the new name and lose the contents.

I therefore flush the database with fsync just before the rename. QFile supplies the descriptor, and opening it read-only is enough, because fsync concerns the file's data and not just what was written through that descriptor. The order is what matters: if the rename itself is lost in a crash, the template is simply missing, and that case is already handled by making it again. For that reason I do not also sync the directory. Turning forced writes back on would give a similar guarantee, but it would slow down the copies that tests work on. A failed flush throws inside the try block, so the private folder is still removed.

Flushing does not help with a template that was published before this change and is already empty. Take a target of zero bytes whose name carries the current key. Today QFileInfo(target).isFile() is true, the lock is not even taken, and the empty file goes back to the test, which then fails when it opens its copy. With isTemplate the size of 0 makes the answer false, so the process takes the lock, removes the files matching full-schema-*.fdb, including the empty one, and makes a new template. Both checks, before and after taking the lock, have to use the same test, otherwise the second would still accept the empty file.

I considered a stronger check, such as attaching to the template with openFirebird before returning it. The template must never be written to, and an attach can touch the file while other processes copy it, so that would trade a rare problem for a new one. The size check recognises only an empty file, not one that is cut short somewhere in the middle. For new templates the flush is what guards against that.

The third place is the static made. Once set, it is returned without another look, yet the cleanup loop in a process with a rebuilt util removes every older template, possibly while this process still runs. The next call here then returns a path with no file behind it. With the new condition the call goes on through the normal steps, and these may yield a different file name, because the name depends on util's size and time. The contract promises a database file and not a fixed path, and when the file is intact the call returns the same value as before.

The last place is the failure message in runUtil. When a signal ends util, the text still says "exit" followed by exitCode(), although Qt defines that code only for a normal exit. A util that crashes or is killed now gives "ended by a signal" in the parentheses, while a run that returns 3 still reads "failed (exit 3)". I also pass the three values in one arg call, so that a folder path containing something like %2 is no longer taken for a placeholder.

A test should point at a template folder of its own, because emptying the shared one would disturb parallel processes. It should pin down that an empty file under the current name is replaced by one with contents, that a planted making-1 folder is gone after the template is made, and that a second call after deleting the file returns a path that exists. The flush itself cannot sensibly be tested without cutting the power, so there the order of flushToDisk and rename has to be guarded by the comment.

@@ -17,6 +17,31 @@
 namespace {
 
 #ifdef VD_UTIL_EXE
+// Whether a finished template lies at `path`. The name is given only to complete files, yet a machine
+// that goes down before their data reaches the disk can leave an empty file under it.
+bool isTemplate(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Puts the file's data on the disk; with forced writes off the engine leaves that to the system.
+void flushToDisk(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+  if (::fsync(f.handle()) != 0) throw std::runtime_error("cannot flush " + path.toStdString());
+}
+
+// Removes the private folders of makers that were killed before they could do it themselves. Call it
+// only with the lock held: nobody else is making a template then, so every such folder is abandoned.
+// One that cannot be removed (a util that outlived its maker may still write there) waits for the next
+// time a template is made.
+void removeAbandonedFolders(const QDir& dir) {
+  const QStringList names =
+      dir.entryList({QStringLiteral("making-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) QDir(dir.filePath(name)).removeRecursively();
+}
+
 // Runs util with the arguments; throws with the tail of its output when it fails.
 void runUtil(const QString& exe, const QStringList& args) {
   QProcess p;
@@ -33,19 +58,24 @@
   p.waitForFinished(-1);
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     const QString out = QString::fromUtf8(p.readAll());
-    throw std::runtime_error(QStringLiteral("util %1 failed (exit %2):\n%3")
-                                 .arg(args.join(u' '))
-                                 .arg(p.exitCode())
-                                 .arg(out.right(4000))
+    // The exit code means something only when util ended by itself.
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit %1").arg(p.exitCode())
+                            : QStringLiteral("ended by a signal");
+    throw std::runtime_error(QStringLiteral("util %1 failed (%2):\n%3")
+                                 .arg(args.join(u' '), how, out.right(4000))
                                  .toStdString());
   }
 }
 
 // Builds the template at `target` through a private folder, published by rename so that a reader never
-// sees a half-made file.
+// sees a half-made file. Call it with the lock held: it also clears what killed makers left behind.
 void makeTemplate(const QDir& dir, const QString& exe, const QString& target) {
+  removeAbandonedFolders(dir);
   const QString work = dir.filePath(QStringLiteral("making-%1").arg(::getpid()));
-  QDir(work).removeRecursively();
+  // Process numbers come round again: util must not start from the database of an abandoned folder
+  // that has this very name.
+  if (QFileInfo::exists(work)) throw std::runtime_error("cannot clear " + work.toStdString());
   if (!QDir().mkpath(work)) throw std::runtime_error("cannot create " + work.toStdString());
   const QString folderArg = QStringLiteral("--pasta=") + work;
   try {
@@ -59,6 +89,9 @@
       openFirebird(p).reset();
     }
     runUtil(exe, {folderArg, QStringLiteral("--atualizar")});
+    // The data reaches the disk before the name does, so that the name stands for the whole file even
+    // when the machine goes down right after.
+    flushToDisk(db);
     if (::rename(QFile::encodeName(db).constData(), QFile::encodeName(target).constData()) != 0)
       throw std::runtime_error("cannot publish " + target.toStdString());
   } catch (...) {
@@ -76,7 +109,8 @@
   throw std::runtime_error("util is not part of this build: the whole-schema template cannot be made");
 #else
   static QString made;
-  if (!made.isEmpty()) return made;
+  // A process with a rebuilt util removes the older templates, even while this process still runs.
+  if (!made.isEmpty() && isTemplate(made)) return made;
   ensureFirebirdLockFolder();
   const QString exe = QStringLiteral(VD_UTIL_EXE);
   const QFileInfo exeInfo(exe);
@@ -89,15 +123,15 @@
   QDir dir(QStringLiteral(VD_TEST_TEMPLATE_DIR));
   if (!dir.mkpath(QStringLiteral("."))) throw std::runtime_error("cannot create " + dir.path().toStdString());
   const QString target = dir.filePath(QStringLiteral("full-schema-%1.fdb").arg(key));
-  if (!QFileInfo(target).isFile()) {
+  if (!isTemplate(target)) {
     // Parallel test processes wait here for the one that makes it. The lock counts as stale only when
     // its holder has died, however long the update takes.
     QLockFile lock(dir.filePath(QStringLiteral("full-schema.lock")));
     lock.setStaleLockTime(0);
     if (!lock.lock()) throw std::runtime_error("cannot lock " + dir.path().toStdString());
-    if (!QFileInfo(target).isFile()) {
+    if (!isTemplate(target)) {
       for (const QString& old : dir.entryList({QStringLiteral("full-schema-*.fdb")}, QDir::Files))
-        QFile::remove(dir.filePath(old));  // made by an earlier util
+        QFile::remove(dir.filePath(old));  // made by an earlier util, or left empty
       makeTemplate(dir, exe, target);
     }
   }
